The run benchmark spells out which routine timers make up the step loop in two places, once for the per-pass figures and once for the whole run, and it works out the per-pass percentages separately for the table and the counters. These copies can drift apart unnoticed. Define each figure once, keeping the printed layout, counter names and values as they are, up to floating-point rounding.

The step loop is defined here as the sum of four routine timers: FLD, IND, DKCL and MARK_BOUNDARY. passShare writes that sum with its delta lambda, and runBench writes it again over s.ctl.timers for the "step loop" line. If a fifth routine joined the step and only one sum were updated, the per-pass share and the run share would measure different things under the same word. PhaseTimers::seconds returns 0 for a name that never ran, so a misspelt name in one copy would not fail either; it would only lower a number.

The second repetition is the conversion to percent. PassShare holds seconds, but runBench never prints those seconds, apart from the wall time. It writes 100 * p.steps / p.wall for the table row and again for the steps_pct counter, and does the same for maps and far. The table and the counters should agree by construction, so the conversion belongs where the struct is filled.

I give the step sum its own small function, stepSeconds, which takes a PhaseTimers and so serves both a snapshot and the final timers. passShare takes the difference of two calls, and runBench calls it once. The struct keeps its field names, but steps, maps, far and other become percentages of the wall time, so its comment has to say so. I considered keeping seconds and adding a percent lambda inside runBench, but every field except wall would still go through it at each use. A shared list of timer names would also work, but it needs a loop for a sum that fits on one line.

Take a pass with a wall time of 4.0 s, where FLD goes from 2.0 to 5.0, IND from 0.1 to 0.2, DKCL from 0.3 to 0.8, and MARK_BOUNDARY stays at 0.1. Today passShare stores 3.0 + 0.1 + 0.5 + 0.0 = 3.6 s, and runBench turns that into 90.00 twice. With the change, stepSeconds gives 6.1 after and 2.5 before, the difference is again 3.6 s, and the struct holds 90 for both the row and the counter. If GRPDRW goes from 0.2 to 0.4 in that pass, maps is 5.00 either way. If these are also the final timers, the run's step loop is 6.1 s under both forms.

The one numerical difference is that the steps share becomes a difference of sums instead of a sum of differences, which can move the last bits of a double; that is negligible beside timing noise. The maps, far and other shares keep the same order of operations. The wall time is still the divisor without a guard, as now. The other share still appears only in the table, because it has no counter today and adding one would change the benchmark's output. A check worth making is that each pN_steps_pct, pN_maps_pct and pN_far_pct counter matches its table column to two decimals.

@@ -71,7 +71,12 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Timer deltas of one pass.
+// Seconds in the step loop: the routines that run at the steps of a pass.
+double stepSeconds(const qx::PhaseTimers& t) {
+  return t.seconds("FLD") + t.seconds("IND") + t.seconds("DKCL") + t.seconds("MARK_BOUNDARY");
+}
+
+// Wall time of one pass in seconds, and the parts of it in percent.
 struct PassShare {
   double wall = 0, steps = 0, maps = 0, far = 0, other = 0;
 };
@@ -80,10 +85,10 @@
   auto d = [&](const char* n) { return after.seconds(n) - before.seconds(n); };
   PassShare p;
   p.wall = wall;
-  p.steps = d("FLD") + d("IND") + d("DKCL") + d("MARK_BOUNDARY");
-  p.maps = d("GRPDRW");
-  p.far = d("FAR");
-  p.other = d("PASS_TOTALS") + d("MAT_INFLOW");
+  p.steps = 100 * (stepSeconds(after) - stepSeconds(before)) / wall;
+  p.maps = 100 * d("GRPDRW") / wall;
+  p.far = 100 * d("FAR") / wall;
+  p.other = 100 * (d("PASS_TOTALS") + d("MAT_INFLOW")) / wall;
   return p;
 }
 
@@ -125,12 +130,11 @@
     for (std::size_t k = 0; k < passes.size(); ++k) {
       const PassShare& p = passes[k];
       std::fprintf(stderr, "  %4zu %8.3f %8.2f %8.2f %8.2f %8.2f\n", k + 1, p.wall,
-                   100 * p.steps / p.wall, 100 * p.maps / p.wall, 100 * p.far / p.wall,
-                   100 * p.other / p.wall);
+                   p.steps, p.maps, p.far, p.other);
       const std::string n = "p" + std::to_string(k + 1) + "_";
-      state.counters[n + "steps_pct"] = 100 * p.steps / p.wall;
-      state.counters[n + "maps_pct"] = 100 * p.maps / p.wall;
-      state.counters[n + "far_pct"] = 100 * p.far / p.wall;
+      state.counters[n + "steps_pct"] = p.steps;
+      state.counters[n + "maps_pct"] = p.maps;
+      state.counters[n + "far_pct"] = p.far;
     }
     // Shares of the run outside the step loop.
     std::vector<std::pair<std::string, double>> outside;
@@ -144,8 +148,7 @@
       std::fprintf(stderr, "    %-26s %8.3f s %6.2f %%\n", n.c_str(), sec, 100 * sec / run);
       worst = std::max(worst, sec / run);
     }
-    const double steps = s.ctl.timers.seconds("FLD") + s.ctl.timers.seconds("IND") +
-                         s.ctl.timers.seconds("DKCL") + s.ctl.timers.seconds("MARK_BOUNDARY");
+    const double steps = stepSeconds(s.ctl.timers);
     const double peak = peakMB(), estimate = s.ctl.ARRAY_BYTES / (1024.0 * 1024.0);
     std::fprintf(stderr, "  step loop %.3f s (%.2f %% of the run); largest other share %.2f %%\n",
                  steps, 100 * steps / run, 100 * worst);
